Two errors are lost when another takes their place. If an object's own `__fspath__` raises, the caller sees only a TypeError saying that the argument must be str, bytes or os.PathLike. If long work fails after Ctrl+C, its failure is dropped, and only the signal's exception is seen.

Please keep the error that surfaces and its text as they are, but let it carry the hidden one as its `__context__`, so that a traceback shows both. An argument whose type has no `__fspath__` should get today's plain TypeError, without an extra error attached. Without this, such failures are hard to diagnose.

Two places replace one error with another and keep nothing of the first. In `pathArgument`, the handler for `py::error_already_set` does not even name the exception that it catches; it throws a new `py::type_error` built from `what` and the type's name. In `runStoppably`, the comment at the end says so outright: after a signal the Python exception already set wins, and a failure of work is dropped.

The first case misleads most. Take a class `Entry` whose `__fspath__` raises `KeyError('root')`, passed with `what` equal to "folder", outside any `except` block. Today the caller gets a TypeError with the text "folder must be str, bytes or os.PathLike, not Entry", and its `__context__` is None. `Entry` is an `os.PathLike`, so the text sends the reader in the wrong direction, and the KeyError that explains everything is gone.

The second case loses information in the same way. Suppose work throws `std::runtime_error("disk gone")` after Ctrl+C has been noticed. `failure` is set and `interrupted` is true, so the condition for `std::rethrow_exception` is false and the function returns true. The caller raises KeyboardInterrupt, and nothing tells the user that the work also broke.

I want the same error to surface in both cases, because callers may catch TypeError or KeyboardInterrupt, and because the discovery and scan bindings both use the boolean result of `runStoppably`. Python already has a place for the other error: `__context__`, which it fills in itself when an exception is raised inside an `except` block. The traceback printer follows it, so nobody has to learn a new attribute. I prefer it to `__cause__`, since a failure of work did not cause the Ctrl+C. Attaching a note with `add_note` would read well, but it needs Python 3.11, and I do not know that the program requires that version.

A plain wrong type needs different treatment. For the integer 5, `os.fspath` raises its own TypeError, which says almost the same thing as ours. Chaining the two would double the traceback for the most common mistake. So I check whether the type has `__fspath__`: if it does not, the handler throws the `py::type_error` exactly as today. If it does, the hidden error is worth showing, and that includes the TypeError that `os.fspath` raises when `__fspath__` returns something that is neither str nor bytes.

To attach a context I need the new exception as an object, and `py::type_error` only becomes one later, when pybind11 translates it. In the `__fspath__` case I therefore set the error with `PyErr_SetString`, take it into a `py::error_already_set`, link the context to its value and throw it. With `Entry`, the caller then gets the same type and text as before, and `__context__` is the `KeyError('root')`.

An exception that pybind11 has fetched may hold its traceback beside the value and not in it. If I linked only the value, the printed context could lack the lines that lead into `__fspath__`, which are the useful part. `exceptionObject` therefore stores the traceback in the value whenever there is one.

The surfacing error may already have a context. When the call is made inside an `except` block, Python links the exception being handled to any error set there. Overwriting that link would swap one lost error for another. `linkContext` therefore passes the existing context on to the earlier error, provided that the earlier error has none of its own; otherwise the earlier error keeps its own chain. It also checks that the two are not the same object, because an `__fspath__` that raises the very exception being handled would otherwise end up as its own context.

For `runStoppably` the failure is usually a C++ exception, so it first has to become a Python object. `failureObject` rethrows it and maps the standard types as pybind11 does by default: `std::bad_alloc` to MemoryError, `std::out_of_range` to IndexError, `std::overflow_error` to OverflowError, the value-like ones to ValueError and any other `std::exception` to RuntimeError. Python errors keep their own object, and pybind11's own exception classes set theirs through `set_error`. If the program registers translators for its own exception types, those would appear as RuntimeError here, which is probably acceptable for a context.

The text from `what()` may hold a file name in raw bytes that are not valid UTF-8. Passing it straight to an exception class would make pybind11 decode it strictly and fail. `pathOut` with `asBytes` false already decodes through the file system's encoding with surrogateescape, so I use it for these texts as well.

The order of steps at the end of `runStoppably` matters. The function runs without the GIL there, so it has to be retaken. The signal's exception is still set, and Python code should not be called in that state, so I fetch it first, build and link the context, and then restore it. If building the context itself fails, for instance for lack of memory, the handler swallows that second failure and the signal's exception goes on alone. Callers can still rely on a true result meaning that the signal's exception is set. With "disk gone", they get KeyboardInterrupt whose `__context__` is `RuntimeError('disk gone')`.

When no signal came, the failure is rethrown under the same condition as before, and when work ends cleanly after a signal, `failure` is empty and the new block is skipped. One thing still has to be checked: whether any work reports that it was stopped by throwing. It probably just returns once `stop` is set, but if it does throw, that exception would now show up as the context. Apart from the code, the comment on the GIL and the comment about dropping the failure both need to change, as they would otherwise be out of date.

Tests should pin down the type, the text and the context together. For paths, that means an `__fspath__` that raises, one that returns an integer, and a plain integer argument whose TypeError still has no context. The same raising object used inside an `except` block should give a chain of TypeError, then its own error, then the one being handled. The signal case needs work that fails after `stop` is set, so it is probably easiest to reach through a small test binding that throws a chosen C++ exception.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace pymorvent {
@@ -14,7 +16,38 @@
 // Carries paths, bytes and errors between Python and C++, and runs long work so that Ctrl+C can
 // end it. Names cross as raw bytes: pathArgument notes whether bytes were given, and pathOut takes
 // such a flag to hand back the same kind. The conversions and the raising functions need the GIL,
-// while runStoppably lets it go and retakes it for each look at signals.
+// while runStoppably lets it go and retakes it for each look at signals, and to keep a failure
+// that a signal hides. An error that hides a failure of __fspath__ or of work carries it as its
+// __context__, so that a traceback shows both.
+
+namespace {
+
+// The exception itself, with its traceback stored in it: a fetched error may hold the traceback
+// only beside the value.
+py::object exceptionObject(const py::error_already_set &error)
+{
+    py::object value = error.value();
+    if (error.trace())
+        PyException_SetTraceback(value.ptr(), error.trace().ptr());
+    return value;
+}
+
+// Makes earlier the __context__ of error. A context that error has already, such as the exception
+// the caller is handling, moves on to earlier, unless earlier has one of its own.
+void linkContext(const py::object &error, const py::object &earlier)
+{
+    const auto contextOf = [](const py::object &e) {
+        return py::reinterpret_steal<py::object>(PyException_GetContext(e.ptr()));
+    };
+    const py::object known = contextOf(error);
+    // PyException_SetContext takes over the reference it is given.
+    if (known && !known.is(earlier) && !contextOf(earlier))
+        PyException_SetContext(earlier.ptr(), known.inc_ref().ptr());
+    PyException_SetContext(error.ptr(), earlier.inc_ref().ptr());
+}
+
+} // namespace
+
 PathArgument pathArgument(const py::handle &value, const char *what)
 {
     PathArgument a;
@@ -22,10 +55,18 @@
     py::object path;
     try {
         path = os.attr("fspath")(value);
-    } catch (const py::error_already_set &) {
-        throw py::type_error(
+    } catch (const py::error_already_set &failure) {
+        const py::handle type = py::type::handle_of(value);
+        const std::string message =
             std::string(what) + " must be str, bytes or os.PathLike, not " +
-            py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+            py::str(type.attr("__name__")).cast<std::string>();
+        // Without __fspath__ the message says it all, and os.fspath's own error would repeat it.
+        if (!py::hasattr(type, "__fspath__"))
+            throw py::type_error(message);
+        PyErr_SetString(PyExc_TypeError, message.c_str());
+        py::error_already_set error;
+        linkContext(error.value(), exceptionObject(failure));
+        throw error;
     }
     a.given = path;
     if (PyBytes_Check(path.ptr())) {
@@ -91,6 +132,45 @@
     PyErr_SetString(PyExc_NotImplementedError, message);
     throw py::error_already_set();
 }
+
+namespace {
+
+// A failure of work as a Python exception, of the type pybind11 gives it by default.
+py::object failureObject(const std::exception_ptr &failure)
+{
+    // The text may hold a file's name in raw bytes, so it is decoded as names are.
+    const auto make = [](PyObject *type, const char *text) {
+        return py::handle(type)(pathOut(text, false));
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const py::error_already_set &e) {
+        return exceptionObject(e);
+    } catch (const py::builtin_exception &e) {
+        e.set_error();
+        return exceptionObject(py::error_already_set());
+    } catch (const std::bad_alloc &e) {
+        return make(PyExc_MemoryError, e.what());
+    } catch (const std::domain_error &e) {
+        return make(PyExc_ValueError, e.what());
+    } catch (const std::invalid_argument &e) {
+        return make(PyExc_ValueError, e.what());
+    } catch (const std::length_error &e) {
+        return make(PyExc_ValueError, e.what());
+    } catch (const std::out_of_range &e) {
+        return make(PyExc_IndexError, e.what());
+    } catch (const std::range_error &e) {
+        return make(PyExc_ValueError, e.what());
+    } catch (const std::overflow_error &e) {
+        return make(PyExc_OverflowError, e.what());
+    } catch (const std::exception &e) {
+        return make(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        return make(PyExc_RuntimeError, "Caught an unknown exception!");
+    }
+}
+
+} // namespace
 
 bool runStoppably(const std::function<void(const std::atomic<bool> &stop)> &work)
 {
@@ -131,9 +211,21 @@
     }
     held.unlock();
     worker.join();
-    // After a signal the Python exception already set wins, and a failure of work is dropped.
+    // After a signal the Python exception already set wins, and a failure of work becomes its
+    // context.
     if (failure && !interrupted)
         std::rethrow_exception(failure);
+    if (failure) {
+        py::gil_scoped_acquire locked;
+        // Python code must not run with an exception set, so it is taken out and put back.
+        py::error_already_set signalled;
+        try {
+            linkContext(signalled.value(), failureObject(failure));
+        } catch (const std::exception &) {
+            // The failure could not be made an object; the signal's exception goes on alone.
+        }
+        signalled.restore();
+    }
     return interrupted;
 }
 
